The full-install tests promise that a refused or broken package leaves the player's instance as it was, but they check this only loosely. A changed permission, a lost link or a stray file beside the instance goes unnoticed, and some refusals never check that the download is kept. No test looks at the instance while a package is still being unpacked. Please make the refusal tests notice these differences, including for an unreachable package when an instance exists. Also cover the instance's state during an install, both for broken packages and for one that succeeds. The installer itself should not change.

The refusal tests rest on two observations: `tree(instance())` equals an earlier result, and `install_leftovers(games())` is empty. The first compares relative paths and contents below the instance, and its own comment admits that changed permissions do not show. The second looks for a marker in the names of entries beside the instance. The rule these tests defend is wider than that, because the header promises that any failure before the swap leaves the instance as it was.

There are three blind spots. Permissions are the admitted one. Links are the second: `tree()` computes its keys with `stdfs::relative`, which resolves symbolic links, so a link `mods/linked.jar` pointing to `old.jar` is recorded under `mods/old.jar`, where the target is already listed. Deleting that link changes nothing in the map. The third is the parent folder: a file the install drops beside the instance under an ordinary name is neither inside the instance nor marked as a working file.

Two examples make this concrete. Suppose `options.txt` has mode 0600 and a failed install leaves it at 0640. `tree()` gives "player options" before and after, so the comparison passes. Recording kind and mode gives "file 0600 player options" against "file 0640 player options", and the comparison fails as it should. Now suppose a failed install leaves `games()/stray.txt`. The present checks see an unchanged instance and no marked names, whereas a listing taken from `games()` gains the key "stray.txt".

I therefore want a second function, `snapshot()`, beside `tree()`. Each value starts with "dir", "file" or "link". Folders and files carry four octal digits of mode, files also carry their content, and a link carries its target. It uses `symlink_status` so that links are never followed, and `lexically_relative` so that a link keeps its own name. A missing root gives an empty map, the same convention `tree()` follows.

Extending `tree()` itself is the obvious alternative, but I decide against it. Other tests compare its result with literal maps of contents, and modes in those maps would depend on the umask of whoever runs the suite. `snapshot()` is only compared with an earlier snapshot of the same folder, or with entries whose mode the test has set explicitly, so the umask does not matter there. The comment on `tree()` should name both limits and point to the stricter function.

The earlier state has to be taken before the install. The fixture can do that in `player_data()`, which writes the instance and then stores `snapshot(games())` in a member. A helper `expect_untouched()` compares against that member and repeats the leftovers check. The existing `tree(instance())` comparisons can stay where they are: they lose nothing, and they give a shorter difference when only content changes.

The kept download is handled unevenly today. The test with the refused names compares the bytes, the tests for uncreatable entries and for the half-way failure check only that `modpack-beta.zip` exists, and the large-package and free-space tests do not look at it at all. The header says that the file is deleted after success, so a refusal should keep it in all of these. A helper `expect_download_kept()` compares the file with `body_`, which still holds what the server sent. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of both packages.

The disk-full test installs a local zip, so there is no served body to compare with. It gets `expect_untouched()` in place of the bare leftovers check and keeps its own check that the zip exists. In `FailureDuringUnpackRollsThePlayersDataBack` the individual lookups stay as well, and the full comparison follows them. That covers `.launcher` and `mods`, in case those lookups leave them out.

`UnreachablePackage` runs without an instance and expects that none appears. That is worth keeping, but it says nothing about a player who already has one. The same request can run a second time after an instance is written, with the same error prefix expected and the games folder unchanged. I leave the download folder out of this check, since nothing I know of the installer says what a failed connection leaves there.

All of these checks look at the disk only after the install has returned. An installer that moved the player's files early and put them back on failure would pass, yet a process killed in between would lose them. `InstallCallbacks::point` offers a way to look inside, because the hook is called at each step boundary. One new test serves a package whose last entry has a wrong CRC and another in which a folder must replace a file. Inside the hook it expects only `InstallPoint::Unpacking` and an instance equal to its first snapshot.

The success case deserves the same attention, because there the instance does change and the moment matters. For `Unpacking`, `Unpacked` and `Committed` the instance must be unchanged, and the journal must exist only at the last of these three. At `DataMoved` the options and the world are in the staging folder, at `OldSetAside` the old jar lies under the aside name, and at `Swapped` the staging folder is gone and the new jar is in place. All these expectations come from the comments on `InstallPoint` and `SwapPaths`.

Some details of the hook need care. `Unpacking` comes after each written entry, so I record a step only when it differs from the one before, which leaves six distinct steps in order. The test then does not depend on how entries are counted. The header does not say which thread calls the hook, and large packages are written by two, so the lambdas take a lock. I do not pass a hook in the large-package test, because I cannot rule out that its presence affects how the work is divided.

An ordinary player instance probably has neither links nor unusual modes, so these tests need a richer one. `detailed_player_data()` starts from `player_data()`, sets `options.txt` to 0600, adds a script with mode 0700, an empty folder and a relative link in `mods`, and takes the snapshot again. I keep it separate from `player_data()` because other tests probably list the replaced instance exactly, and extra files would break them. Since the player's data is moved by rename, `options.txt` should still be 0600 in the new instance, and the success test can check that too.

Finally, `snapshot()` has to be tested itself, because a comparison that misses a difference looks the same as a passing test. A short test changes the mode of `options.txt` and then removes the link, and expects `tree()` to stay equal both times while `snapshot()` changes. It also writes an unmarked file beside the instance and expects it to appear. For includes, `<cstdio>` is needed for the octal formatting and `<mutex>` for the lock, and I include `install_swap.hpp` directly because the tests now use its types by name.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "modpack/full_install.hpp"
+#include "modpack/install_swap.hpp"
 #include "modpack/preserve.hpp"
 #include "testing/loopback_server.hpp"
 #include "testing/temp_env.hpp"
@@ -30,16 +33,42 @@
 
 namespace stdfs = std::filesystem;
 using modpack::FullInstallRequest;
+using modpack::InstallPoint;
 
 // Every file and folder below root: relative path -> content ("<dir>" for folders).
 std::map<std::string, std::string> tree(const stdfs::path &root) {
   // A missing root gives an empty map, the same as an empty folder. Comparing two results with ==
-  // shows added, removed and changed files, but not changed permissions.
+  // shows added, removed and changed files, but not changed permissions. A link is listed under
+  // the name of its target, since relative() resolves it. snapshot() below sees both.
   std::map<std::string, std::string> out;
   if (!stdfs::exists(root)) return out;
   for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
     std::string rel = stdfs::relative(it->path(), root).generic_string();
     out[rel] = it->is_directory() ? "<dir>" : read_text(it->path());
+  }
+  return out;
+}
+
+// Everything below root with its kind and permissions: "dir 0755", "file 0644 <content>" or
+// "link <target>". Meant for comparing a folder with its own earlier state; modes that a test has
+// not set itself depend on the umask.
+std::map<std::string, std::string> snapshot(const stdfs::path &root) {
+  std::map<std::string, std::string> out;
+  if (!stdfs::exists(root)) return out;
+  for (const auto &e : stdfs::recursive_directory_iterator(root)) {
+    // Purely lexical, so that a link keeps its own name here.
+    std::string rel = e.path().lexically_relative(root).generic_string();
+    stdfs::file_status s = stdfs::symlink_status(e.path());
+    if (stdfs::is_symlink(s)) {
+      out[rel] = "link " + stdfs::read_symlink(e.path()).string();
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(s.permissions()) & 07777u);
+    if (stdfs::is_directory(s))
+      out[rel] = std::string("dir ") + mode;
+    else
+      out[rel] = std::string("file ") + mode + " " + read_text(e.path());
   }
   return out;
 }
@@ -99,11 +128,64 @@
     out = ::testing::internal::GetCapturedStdout();
     return st;
   }
-  void player_data() { write_player_instance(instance()); }
+  // Also remembers the state that expect_untouched() compares with.
+  void player_data() {
+    write_player_instance(instance());
+    games_before_ = snapshot(games());
+  }
+  // The same instance with details that tree() cannot show: a private file, a script that can be
+  // run and a link, and an empty folder besides.
+  void detailed_player_data() {
+    player_data();
+    stdfs::permissions(instance() / "options.txt", stdfs::perms::owner_read | stdfs::perms::owner_write);
+    write_text(instance() / "tools/start.sh", "#!/bin/sh\n");
+    stdfs::permissions(instance() / "tools/start.sh", stdfs::perms::owner_all);
+    stdfs::create_directories(instance() / "screenshots");
+    stdfs::create_symlink("old.jar", instance() / "mods/linked.jar");
+    games_before_ = snapshot(games());
+  }
+  // The instance is exactly as player_data() left it, and nothing new stands beside it, whatever
+  // its name.
+  void expect_untouched(const std::string &what) {
+    EXPECT_EQ(snapshot(games()), games_before_) << what;
+    EXPECT_TRUE(install_leftovers(games()).empty()) << what;
+  }
+  // The download is still there with the bytes that were served.
+  void expect_download_kept(const std::string &what) {
+    stdfs::path zip = dl() / "modpack-beta.zip";
+    ASSERT_TRUE(stdfs::exists(zip)) << what;
+    // Not EXPECT_EQ, which would print both packages on a mismatch.
+    EXPECT_TRUE(read_text(zip) == body_) << what << ": the kept download differs from the served package";
+  }
 
   LoopbackServer server_;
   std::string body_;
+  std::map<std::string, std::string> games_before_;
 };
+
+// The refusal tests are only as good as the comparison they use, so it is checked first.
+TEST_F(FullInstall, SnapshotSeesWhatTheTreeMisses) {
+  detailed_player_data();
+  auto listed = tree(games());
+  auto seen = snapshot(games());
+  EXPECT_EQ(seen["pack/options.txt"], "file 0600 player options");
+  EXPECT_EQ(seen["pack/tools/start.sh"], "file 0700 #!/bin/sh\n");
+  EXPECT_EQ(seen["pack/mods/linked.jar"], "link old.jar");
+
+  stdfs::permissions(instance() / "options.txt", stdfs::perms::group_read, stdfs::perm_options::add);
+  EXPECT_EQ(tree(games()), listed);
+  EXPECT_EQ(snapshot(games())["pack/options.txt"], "file 0640 player options");
+
+  stdfs::remove(instance() / "mods/linked.jar");
+  EXPECT_EQ(tree(games()), listed);
+  EXPECT_EQ(snapshot(games()).count("pack/mods/linked.jar"), 0u);
+
+  // A file beside the instance without the marker in its name is no leftover to
+  // install_leftovers().
+  write_text(games() / "stray.txt", "stray");
+  EXPECT_TRUE(install_leftovers(games()).empty());
+  EXPECT_EQ(snapshot(games()).count("stray.txt"), 1u);
+}
 
 TEST_F(FullInstall, RefusedPackagesLeaveTheInstanceUntouched) {
   player_data();
@@ -145,9 +227,9 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.error);
     EXPECT_EQ(tree(instance()), before);
-    EXPECT_TRUE(install_leftovers(games()).empty());
+    expect_untouched(c.error);
     // The download stays for inspection.
-    EXPECT_EQ(read_text(dl() / "modpack-beta.zip"), c.bytes);
+    expect_download_kept(c.error);
   }
 }
 
@@ -371,8 +453,8 @@
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_EQ(st.error(), c.error) << c.what;
     EXPECT_EQ(tree(instance()), before) << c.what;
-    EXPECT_TRUE(install_leftovers(games()).empty()) << c.what;
-    EXPECT_TRUE(stdfs::exists(dl() / "modpack-beta.zip")) << c.what;
+    expect_untouched(c.what);
+    expect_download_kept(c.what);
   }
 }
 
@@ -400,7 +482,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Invalid modpack archive: CRC-32 mismatch in zip entry mods/m20.jar");
   EXPECT_EQ(tree(instance()), before);
-  EXPECT_TRUE(install_leftovers(games()).empty());
+  expect_untouched("damaged large package");
+  expect_download_kept("damaged large package");
 
   // The refused package left the player's instance in place, so this install again has worlds to
   // carry over and an old.jar to drop.
@@ -455,7 +538,7 @@
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(text, "Failed to install modpack: File too large (os error 27)");
   EXPECT_EQ(tree(instance()), before);
-  EXPECT_TRUE(install_leftovers(games()).empty());
+  expect_untouched("disk full");
   EXPECT_TRUE(stdfs::exists(zip));
 }
 
@@ -490,7 +573,8 @@
       0u)
       << st.error();
   EXPECT_EQ(tree(instance()), before);
-  EXPECT_TRUE(install_leftovers(games()).empty());
+  expect_untouched("package larger than the free space");
+  expect_download_kept("package larger than the free space");
 }
 
 TEST_F(FullInstall, FailureDuringUnpackRollsThePlayersDataBack) {
@@ -513,8 +597,104 @@
   EXPECT_EQ(t["shaderpacks/A.zip"], "player A");
   EXPECT_EQ(t["shaderpacks/B.zip"], "player B");
   EXPECT_EQ(t.count("mods/late.jar"), 0u);
-  EXPECT_TRUE(install_leftovers(games()).empty());
-  EXPECT_TRUE(stdfs::exists(dl() / "modpack-beta.zip"));
+  // The lookups above name what matters most; this covers the rest of the instance.
+  expect_untouched("failure during unpack");
+  expect_download_kept("failure during unpack");
+}
+
+// Not only afterwards: while a broken package is being written, the instance is whole at every
+// step, so a launcher killed there has lost nothing.
+TEST_F(FullInstall, InstanceStaysWholeWhileABrokenPackageIsUnpacked) {
+  detailed_player_data();
+  auto whole = snapshot(instance());
+  std::string damaged = build_zip(
+      {zfile("options.txt", "package"), zfile("mods/old.jar", "newer"), zfile("mods/late.jar", "late")});
+  // The last central record belongs to the last entry; its CRC-32 lies 16 bytes in.
+  damaged[damaged.rfind("PK\x01\x02") + 16] ^= 1;
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string error;
+  };
+  // Both packages bring files the player has too, and fail only at their last entry.
+  std::vector<Case> cases = {
+      {"damaged last entry", damaged, "Invalid modpack archive: CRC-32 mismatch in zip entry mods/late.jar"},
+      {"folder in the place of a file",
+       build_zip({zfile("options.txt", "package"), zfile("saves/world/level.dat", "package world"),
+                  zfile("config/x", "file"), zfile("config/x/y.toml", "below")}),
+       "Failed to install modpack: Not a directory (os error 20)"},
+  };
+  for (const auto &c : cases) {
+    serve_bytes(c.bytes);
+    std::mutex mutex;
+    int calls = 0;
+    auto req = request();
+    req.callbacks.point = [&](InstallPoint p) {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls++;
+      // The package never becomes whole, so no later step may be reached.
+      EXPECT_EQ(p, InstallPoint::Unpacking) << c.what;
+      EXPECT_EQ(snapshot(instance()), whole) << c.what;
+    };
+    Status st = modpack::install_full_package(req);
+    ASSERT_FALSE(st.ok()) << c.what;
+    EXPECT_EQ(st.error(), c.error) << c.what;
+    // Without a single call the checks in the hook would have proved nothing.
+    EXPECT_GT(calls, 0) << c.what;
+    expect_untouched(c.what);
+    expect_download_kept(c.what);
+  }
+}
+
+// The other half of the rule: a good package does replace the instance, but nothing of the
+// player's moves before the swap is committed.
+TEST_F(FullInstall, InstanceIsTouchedOnlyAfterTheSwapIsCommitted) {
+  detailed_player_data();
+  auto whole = snapshot(instance());
+  auto paths = modpack::swap_paths(instance());
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  serve({zfile("options.txt", "package options"), zfile("mods/old.jar", "newer"),
+         zfile("shaderpacks/C.zip", "package C")});
+  std::mutex mutex;
+  std::vector<InstallPoint> steps;
+  auto req = request();
+  req.callbacks.point = [&](InstallPoint p) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Unpacking is reported once per entry; one mention is enough for the order.
+    if (steps.empty() || steps.back() != p) steps.push_back(p);
+    switch (p) {
+    case InstallPoint::Unpacking:
+    case InstallPoint::Unpacked:
+      EXPECT_EQ(snapshot(instance()), whole);
+      EXPECT_FALSE(stdfs::exists(paths->journal));
+      break;
+    case InstallPoint::Committed:
+      EXPECT_EQ(snapshot(instance()), whole);
+      EXPECT_TRUE(stdfs::exists(paths->journal));
+      break;
+    case InstallPoint::DataMoved:
+      EXPECT_EQ(read_text(paths->staging / "options.txt"), "player options");
+      EXPECT_EQ(read_text(paths->staging / "saves/world/level.dat"), "player world");
+      break;
+    case InstallPoint::OldSetAside:
+      EXPECT_EQ(read_text(paths->old / "mods/old.jar"), "old");
+      break;
+    case InstallPoint::Swapped:
+      EXPECT_FALSE(stdfs::exists(paths->staging));
+      EXPECT_EQ(read_text(instance() / "mods/old.jar"), "newer");
+      break;
+    }
+  };
+  Status st = modpack::install_full_package(req);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(steps, (std::vector<InstallPoint>{InstallPoint::Unpacking, InstallPoint::Unpacked, InstallPoint::Committed,
+                                              InstallPoint::DataMoved, InstallPoint::OldSetAside,
+                                              InstallPoint::Swapped}));
+  auto now = snapshot(instance());
+  // The player's file was renamed into place, so it is still private.
+  EXPECT_EQ(now["options.txt"], "file 0600 player options");
+  // Mods are the package's business: the player's link went with the old instance.
+  EXPECT_EQ(now.count("mods/linked.jar"), 0u);
 }
 
 TEST_F(FullInstall, RestoreFailureKeepsTheBackup) {
@@ -545,6 +725,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("Failed to download modpack for 2.0: ", 0), 0u) << st.error();
   EXPECT_FALSE(stdfs::exists(instance()));
+
+  // The same failure with an instance that could be damaged.
+  detailed_player_data();
+  st = modpack::install_full_package(req);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("Failed to download modpack for 2.0: ", 0), 0u) << st.error();
+  expect_untouched("unreachable package");
 }
 
 TEST(PreserveFolder, NamedBesideTheInstance) {
